The text atlas and the icon atlas do the same jobs in separately written code. Init creates and clears each texture with its own run of GL calls, and the clearing is done in two different ways. Pack and Icon each work out the texture coordinates and size of a region by hand, and the line cache wraps its regions in a struct that adds nothing. A correction to one atlas can easily miss the other. Please have both atlases share this logic, with the same textures, regions and cache results as today.

Both atlases are square GL textures that start out clear and hand out AtlasRegion values, yet the code spells this out once for text and once for icons. The two versions have drifted apart in form although they mean the same thing. My aim is to state each shared step once and leave at the call sites only what really differs between coverage and colour.

Init shows the drift most clearly. The text texture gets its storage from glTexImage2D with a null pointer, then its filters and wrap modes, and only then a zeroed buffer through glTexSubImage2D. The icon texture passes its zeroed buffer straight to glTexImage2D and sets the filters afterwards. The result is the same in kind: level 0 is allocated and filled with zeros, magnification is GL_LINEAR, and both axes clamp to the edge. What differs is the size, the internal format, the upload format, the bytes per texel and the minifying filter.

Those five differences become the parameters of one helper, MakeAtlasTexture, which returns the new texture name. I take the icon form as the common one, because allocating and clearing in a single glTexImage2D call is shorter and leaves no moment at which the storage is undefined. For the text texture, this replaces an allocation followed by a full-size sub-upload of zeros, so the texels end up identical.

The unpack alignment deserves a closer look. Today the text block sets GL_UNPACK_ALIGNMENT to 1 and the icon block sets nothing, so it silently inherits that value. The helper sets the alignment to 1 itself, which makes it independent of call order. For the icon texture, a row is 1024 texels of 4 bytes, a multiple of any legal alignment, so this setting could not change its contents anyway. When both textures have been made, the alignment is 1, as it is now.

The minifying filter has to stay an explicit argument. The text texture has no mipmaps and uses GL_LINEAR, while the icon texture uses GL_LINEAR_MIPMAP_LINEAR and needs its chain built. I considered having the helper call glGenerateMipmap whenever the filter asks for it, but a test on the filter would only hide a step that belongs to one atlas. Init therefore keeps its glGenerateMipmap call right after the icon texture is made. That call works on the current binding, so the helper has to leave the new texture bound, and its comment says so.

The second repetition is the arithmetic for a region. Pack and Icon each compute the reciprocal of the atlas size, set ok, scale four corners into uv and copy the dimensions into size. RegionAt takes the top left texel, the width, the height and the atlas size, and does exactly that. The origin must be that of the visible block, not of the uploaded rectangle. Pack uploads from shelfX and shelfY including a one-pixel border, so it has to pass shelfX + 1 and shelfY + 1 together with s->w and s->h. Icon uploads without a border in its buffer, so it passes cx and cy as they are.

A line surface of 100 by 30 pixels with shelfX and shelfY both 0 shows that the text numbers hold. The present lines give a uv of 1/2048, 1/2048, 101/2048 and 31/2048, and a size of 100 by 30. With the new lines, RegionAt receives 1, 1, 100, 30 and 2048, and x + w is 101 while y + h is 31, so all four coordinates and the size match. The integer sums are formed before the conversion to float in both versions, so there is no new rounding either.

An icon of 136 by 128 pixels placed at cx = 2 and cy = 2 works the same way. Today its uv is 2/1024, 2/1024, 138/1024 and 130/1024, with a size of 136 by 128. RegionAt gets 2, 2, 136, 128 and 1024 and returns those same values with ok set. In the branch that logs a warning because there is no usable emoji, r is not assigned, so a miss still comes back as not ok.

The third piece is the line cache. It maps a string to an Entry whose sole member is an AtlasRegion, while the icon cache next to it maps a code point straight to an AtlasRegion. The wrapper carries no extra state and forces the lookup in Line to read it->second.region and the insertion to build an Impl::Entry. Storing the region directly makes both caches look alike. The check on r.ok before the insertion stays, so a line that could not be packed is still not remembered.

I do not go further and merge the uploads in Pack and Icon. Pack sends a padded buffer of single bytes with alignment 1, and Icon sends RGBA bytes with alignment 4. A common function would need most of the arguments of glTexSubImage2D and would either carry the alignment along or alter the GL state that Icon leaves behind. That costs more than the three lines it would save. A class for both atlases has the same weakness, since shelf packing and fixed cells share little beyond the steps I am already pulling together.

Nothing changes for callers. The UI renderer asks for regions through Line and Icon and binds the names returned by textTexture and iconTexture, and none of those signatures is touched. Both helpers sit in the unnamed namespace and Entry is private to Impl, so no header has to follow. The names are assigned to m.textTex and m.iconTex as soon as each texture exists, so whatever releases them later finds them in the same members as before.

A test needs a current GL context and the fonts, so it probably belongs with the other rendering tests, if there are any. It should check that a packed line has uv extents equal to its size divided by 2048, and that an icon has extents equal to its size divided by 1024. It should ask for the same line twice and expect equal regions, which covers the simpler cache. Reading back the filters and wrap modes of both textures after Init would pin down the shared setup, with the minifying filter as the one parameter that differs.

@@ -110,6 +110,34 @@
     return han ? Script::Chinese : Script::Latin;
 }
 
+// Creates a square atlas texture and leaves it bound. It has level 0 alone, so the minifying filter
+// must not stay at GL's default, which needs mipmaps for the texture to be complete; a caller that
+// passes a mipmap filter has to generate the chain itself.
+GLuint MakeAtlasTexture(int size, GLint internalFormat, GLenum format, int texelBytes, GLint minFilter) {
+    // Start from a clear atlas so unused texels never show garbage.
+    std::vector<uint8_t> zero(size_t(size) * size_t(size) * size_t(texelBytes), 0);
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size, size, 0, format, GL_UNSIGNED_BYTE, zero.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return tex;
+}
+
+// The region of a block of w × h texels whose top left texel is (x, y), any clear border left out.
+AtlasRegion RegionAt(int x, int y, int w, int h, int atlasSize) {
+    const float inv = 1.0f / float(atlasSize);
+    AtlasRegion r;
+    r.ok = true;
+    r.uv = {float(x) * inv, float(y) * inv, float(x + w) * inv, float(y + h) * inv};
+    r.size = {w, h};
+    return r;
+}
+
 }  // namespace
 
 // Owns the fonts, both textures and the caches that point into them. A cached region holds texture
@@ -130,10 +158,7 @@
     // Set when a line found no room; from then until BeginFrame new lines are refused while cached
     // ones still resolve.
     bool overflow = false;
-    struct Entry {
-        AtlasRegion region;
-    };
-    std::unordered_map<std::string, Entry> lines;
+    std::unordered_map<std::string, AtlasRegion> lines;
     std::unordered_map<uint32_t, AtlasRegion> icons;
     int nextIcon = 0;
     bool iconsDirty = false;
@@ -248,12 +273,7 @@
         glBindTexture(GL_TEXTURE_2D, textTex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX, shelfY, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch.data());
-        AtlasRegion r;
-        r.ok = true;
-        const float inv = 1.0f / float(kTextAtlasSize);
-        r.uv = {float(shelfX + 1) * inv, float(shelfY + 1) * inv, float(shelfX + 1 + s->w) * inv,
-                float(shelfY + 1 + s->h) * inv};
-        r.size = {s->w, s->h};
+        AtlasRegion r = RegionAt(shelfX + 1, shelfY + 1, s->w, s->h, kTextAtlasSize);
         shelfX += w;
         shelfH = std::max(shelfH, h);
         return r;
@@ -273,34 +293,9 @@
         return false;
     }
     m.ttfStarted = true;
-    glGenTextures(1, &m.textTex);
-    glBindTexture(GL_TEXTURE_2D, m.textTex);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kTextAtlasSize, kTextAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 nullptr);
-    // There are no mipmaps here, so the minifying filter must not stay at GL's default, which
-    // needs them for the texture to be complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    {
-        // Start from a clear atlas so unused texels never show garbage.
-        std::vector<uint8_t> zero(size_t(kTextAtlasSize) * kTextAtlasSize, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTextAtlasSize, kTextAtlasSize, GL_RED, GL_UNSIGNED_BYTE,
-                        zero.data());
-    }
-    glGenTextures(1, &m.iconTex);
-    glBindTexture(GL_TEXTURE_2D, m.iconTex);
-    {
-        std::vector<uint8_t> zero(size_t(kIconAtlasSize) * kIconAtlasSize * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kIconAtlasSize, kIconAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     zero.data());
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m.textTex = MakeAtlasTexture(kTextAtlasSize, GL_R8, GL_RED, 1, GL_LINEAR);
+    m.iconTex = MakeAtlasTexture(kIconAtlasSize, GL_RGBA8, GL_RGBA, 4, GL_LINEAR_MIPMAP_LINEAR);
+    // The icon texture is still bound, and its filter needs the whole mip chain.
     glGenerateMipmap(GL_TEXTURE_2D);
 
     std::string emojiPath = fontDir + "/NotoColorEmoji.ttf";
@@ -373,7 +368,7 @@
     key += std::to_string(std::clamp(st.pixelSize, 4, kMaxPixelSize));
     key += '|';
     key += text;
-    if (auto it = m.lines.find(key); it != m.lines.end()) return it->second.region;
+    if (auto it = m.lines.find(key); it != m.lines.end()) return it->second;
     // Emptying the atlas here would let new lines overwrite texels that regions returned earlier
     // in this frame still point at, so the line waits for the next BeginFrame.
     if (m.overflow) return {};
@@ -390,7 +385,7 @@
     AtlasRegion r = argb ? m.Pack(argb) : AtlasRegion{};
     if (argb && argb != surf) SDL_FreeSurface(argb);
     SDL_FreeSurface(surf);
-    if (r.ok) m.lines.emplace(std::move(key), Impl::Entry{r});
+    if (r.ok) m.lines.emplace(std::move(key), r);
     return r;
 }
 
@@ -425,10 +420,7 @@
             glBindTexture(GL_TEXTURE_2D, m.iconTex);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexSubImage2D(GL_TEXTURE_2D, 0, cx, cy, rgba->w, rgba->h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            const float inv = 1.0f / float(kIconAtlasSize);
-            r.ok = true;
-            r.uv = {float(cx) * inv, float(cy) * inv, float(cx + rgba->w) * inv, float(cy + rgba->h) * inv};
-            r.size = {rgba->w, rgba->h};
+            r = RegionAt(cx, cy, rgba->w, rgba->h, kIconAtlasSize);
             ++m.nextIcon;
             m.iconsDirty = true;
         } else {
